The profile tests hardly check that profiles stay apart. Only one new-word mark is followed from one profile to another, and the second profile never saves. A save that lands in the wrong slot, or a fault in one profile that spills over to its neighbour, could pass unnoticed.

Please cover profiles living side by side: their marks, word scores, unit results and score, their courses on shared user books, failed saves, and a new, unreadable or damaged status file next to another profile. Siblings share one installation, so one child's progress must not cost another's.

The gap is clearest in marksBelongToOneProfile. It marks apple for new-word book 1 in slot 0, saves, restarts on slot 1 and finds the mark absent, then returns to slot 0 and finds it again. Slot 1 never saves anything there, so the test shows that an absent file gives a clean profile, but it says nothing about two profiles that both have files.

A concrete fault makes this plain. Suppose SaveUserFeature always wrote to slot 0's file while LoadUserFeature still honoured userID. Under the present lines the save goes to slot 0, slot 1 has no file and loads without the mark, and slot 0 loads with it. Every check passes, although the second child's progress would overwrite the first child's.

I therefore want every slot to save something of its own before any slot is read back. The first pass restarts on slots 0, 1 and 2 in turn, checks that nothing from an earlier slot shows, and then stores a mark and a score on a different word, a result for Unit 1 of the first book, and a total score. The second pass reads the slots in the order 2, 0, 1, so a result cannot depend on the order of saving.

With the new lines, slot 1 holds banana with a mark and a score of 3, a unit result of 65 and a total of 101. Reading slot 1 back must give exactly those values, and apple and cat must be unmarked with a score of 0. Under the imagined fault, slot 2 is read first and has no file of its own, so the check that cat is marked fails at once.

I keep what the old test proved. Slot 1 is still loaded after slot 0 has saved and must not show apple's mark, and slot 0 must still show it later. The test gets the name progressBelongsToOneProfile because it no longer concerns marks alone. The unit results stay well below 100, since a perfect game credits coins and that would only add noise here.

The new-profile case has a similar hole. It gives slot 0 a short file with a score of 99, saves slot 2, and ends once slot 2's file exists. I add that slot 0's stored text is still the five lines written, that slot 1 got no file, and that a restart on slot 0 loads 99. The missing lines of that short file take their defaults, so the expected fields end in 0, 0 and 1.

The comparison of stored content needs the raw bytes, not decoded lines, because decoding could hide a rewrite that changes only the form of the file. I add a small helper, StoredStatus, which returns the bytes of a slot's file and an empty array when the file cannot be opened. An empty result could make two missing files look equal, so the failed-save test also requires the earlier bytes to be non-empty.

Courses on the user's own books deserve a case of their own, because all profiles share those books while each status file carries its own position and book name. I put slots 0, 1 and 2 on books A, B and C, and then delete A. Slot 0 must report A as lost and have book -1, slot 1 must find B at position 1, and slot 2 must find C at position 2.

That arrangement is worth more than one profile on one book. If a load trusted the position alone, slot 0 would open B and slot 1 would open C, which are books that really exist and look plausible. Checking gCurrBook->BookName after RestoreLastCourse catches this directly, and slot 0 must get false from RestoreLastCourse.

For failed saves, the program tells a failure once per file and lets a later good write of that file re-arm the notice. With two profiles that means two boxes, each naming its own file. If a single flag covered all files, the second child would never learn that nothing was saved. I run the failures in the order 0, 1, 0, 1 with 16 free bytes, so the count of 2 shows both that each file is told and that repeats stay silent.

The unreadable case places a folder where slot 0's file should be and checks that the save is refused. The refusal must belong to that profile only, so I restart on slot 1, load, save a score of 8 and read it back from the file. Afterwards the folder must still be in place, and ustatus-1.dat must be the only file in usrdat.

For damage I prefer to extend the existing table-driven test over writing another one, because its rows already go from a NUL byte to random bytes. Before slot 0's file is damaged, slot 1 gets a whole file with a score of 77. At the end of each row its bytes must be identical, it must load undamaged with 77 and banana's 8, and it must raise no notice. The slot is set back to 0 before the save that gets damaged, so the existing expectations keep their meaning.

I considered a loop over all slots around every existing test, but that would repeat the same single-profile checks three times and still never put two profiles next to each other. Interference only shows when a neighbour has something to lose, so each of these cases gives the neighbour real content or requires its absence.

None of this asks the program for new behaviour. The expectations follow from the checks already made for one profile and from the per-file rule for save notices. Restart rebuilds the user, the dictionary and the word bank, so no expected value can survive in memory from the previous slot. In the two tests that read unit results, series 1 is loaded before those results are asked for, because a slot without a file probably leaves that series unloaded.

@@ -29,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
+}
+
+// The given profile slot's status file as stored, empty when it cannot be opened.
+QByteArray StoredStatus(int slot)
+{
+    QFile f(gUserStatusFile[slot]);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds fresh shared objects over the same folder, as a new run would.
@@ -335,6 +342,66 @@
         QCOMPARE(env.fake->msgBoxes.size(), 2);
     }
 
+    // A failed save is told once for each profile's file, and both files
+    // stay as they were.
+    void failedSaveOfTwoProfiles()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        QList<QByteArray> before;
+        for (int slot : {0, 1}) {
+            gUser->userID = slot;
+            QVERIFY(gUser->SaveUserFeature());
+            before << StoredStatus(slot);
+        }
+        env.fake->diskFreeBytes = 16;
+        gUser->myScore = 22;
+        // The second failure of either file adds no box.
+        for (int slot : {0, 1, 0, 1}) {
+            gUser->userID = slot;
+            QVERIFY(!gUser->SaveUserFeature());
+        }
+        QCOMPARE(env.fake->msgBoxes.size(), 2);
+        for (int slot : {0, 1}) {
+            QVERIFY(env.fake->msgBoxes.at(slot).text.contains(QDir::toNativeSeparators(gUserStatusFile[slot])));
+            QVERIFY(!before.at(slot).isEmpty());
+            QCOMPARE(StoredStatus(slot), before.at(slot));
+        }
+    }
+
+    // The profiles share the user's books, each on its own: deleting one book
+    // costs only the profile on it its course.
+    void profilesFollowTheirOwnBooks()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        CSeries *user = env.Series(0);
+        const QStringList books{"A", "B", "C"};
+        for (const QString &name : books)
+            QVERIFY(user->AddUserWordBook(name, "#U1\r\napple\r\ncat"));
+        for (int slot = 0; slot < 3; ++slot) {
+            gUser->userID = slot;
+            QVERIFY(gWordBank->SelectCourse(0, slot + 1, 1, 1, WordCategory::All));
+            QVERIFY(gUser->SaveUserFeature());
+            QCOMPARE(StatusLines(slot).value(10), books.at(slot));
+        }
+        QVERIFY(user->DelUserWordBook(1));
+        QVERIFY(user->SaveUserWordBook());
+
+        // A is gone, and B and C each moved down one position.
+        const QList<int> positions{-1, 1, 2};
+        const QStringList lost{"A", "", ""};
+        for (int slot = 0; slot < 3; ++slot) {
+            QVERIFY(Restart(slot));
+            QVERIFY(gUser->LoadUserFeature());
+            QCOMPARE(gUser->nLastBook, positions.at(slot));
+            QCOMPARE(gUser->LostUserBook(), lost.at(slot));
+            QCOMPARE(gWordBank->RestoreLastCourse(), slot > 0);
+            if (slot > 0)
+                QCOMPARE(gCurrBook->BookName, books.at(slot));
+        }
+    }
+
     void statusFileValues_data()
     {
         // clang-format off
@@ -377,6 +444,12 @@
         QCOMPARE(Fields(*gUser), (QList<int>{-1, -1, -1, -1, 0, 0, 0, 1}));
         QVERIFY(gUser->SaveUserFeature());
         QVERIFY(QFile::exists(gUserStatusFile[2]));
+        // The other slots are left alone: slot 0 keeps its text and slot 1 gets no file.
+        QCOMPARE(EnvelopeBytes(StoredStatus(0)), QByteArray("1\r\n1\r\n1\r\n1\r\n99\r\n"));
+        QVERIFY(!QFile::exists(gUserStatusFile[1]));
+        QVERIFY(Restart(0));
+        QVERIFY(gUser->LoadUserFeature());
+        QCOMPARE(Fields(*gUser), (QList<int>{1, 1, 1, 1, 99, 0, 0, 1}));
     }
 
     // A status file that exists but cannot be read is not a new profile: the
@@ -398,6 +471,15 @@
         QVERIFY(!gUser->SaveUserFeature());
         QVERIFY(QFileInfo(gUserStatusFile[0]).isDir());
         QCOMPARE(env.dir.filesIn("usrdat"), QStringList());
+        // The refusal belongs to that profile alone: slot 1 loads and saves as usual.
+        QVERIFY(Restart(1));
+        QVERIFY(gUser->LoadUserFeature());
+        QVERIFY(!gUser->StatusFileUnreadable());
+        gUser->myScore = 8;
+        QVERIFY(gUser->SaveUserFeature());
+        QCOMPARE(StatusLines(1).at(4), QStringLiteral("8"));
+        QVERIFY(QFileInfo(gUserStatusFile[0]).isDir());
+        QCOMPARE(env.dir.filesIn("usrdat"), QStringList{QStringLiteral("ustatus-1.dat")});
     }
 
     // A start on a broken word-bank file must not throw away the results the
@@ -445,20 +527,40 @@
         QCOMPARE(env.dir.filesIn("usrdat"), QStringList());
     }
 
-    void marksBelongToOneProfile()
-    {
-        WordBankEnv env;
-        QVERIFY(env.Load());
-        env.Word("apple")->SetNewWord(1, true);
-        QVERIFY(gUser->SaveUserFeature());
-        // Slot 1 has no saved file, so the mark is absent there. Going back to slot 0 brings the
-        // mark back, which shows that marks live in each profile's status file.
-        QVERIFY(Restart(1));
-        QVERIFY(gUser->LoadUserFeature());
-        QVERIFY(!env.Word("apple")->IsNewWord(1));
-        QVERIFY(Restart(0));
-        QVERIFY(gUser->LoadUserFeature());
-        QVERIFY(env.Word("apple")->IsNewWord(1));
+    void progressBelongsToOneProfile()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        const QStringList words{"apple", "banana", "cat"};
+        for (int slot = 0; slot < 3; ++slot) {
+            QVERIFY(Restart(slot));
+            QVERIFY(gUser->LoadUserFeature());
+            QVERIFY(env.Loaded(1));
+            // The slot has no file yet, so nothing of the slots saved before it shows.
+            for (const QString &word : words) {
+                QVERIFY(!env.Word(word)->IsNewWord(1));
+                QCOMPARE(env.Word(word)->iTestResult, 0);
+            }
+            QCOMPARE(env.Unit(1, 1, 1)->GameScore(0), 0);
+            QCOMPARE(gUser->myScore, 0);
+            env.Word(words.at(slot))->SetNewWord(1, true);
+            env.Word(words.at(slot))->iTestResult = slot + 2;
+            env.Unit(1, 1, 1)->SetUnitStatus(0, 55 + 10 * slot);
+            gUser->myScore = 100 + slot;
+            QVERIFY(gUser->SaveUserFeature());
+        }
+        // All three files exist now. Read in another order, each gives back its own progress only.
+        for (int slot : {2, 0, 1}) {
+            QVERIFY(Restart(slot));
+            QVERIFY(gUser->LoadUserFeature());
+            QVERIFY(env.Loaded(1));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(env.Word(words.at(i))->IsNewWord(1), i == slot);
+                QCOMPARE(env.Word(words.at(i))->iTestResult, i == slot ? slot + 2 : 0);
+            }
+            QCOMPARE(env.Unit(1, 1, 1)->GameScore(0), 55 + 10 * slot);
+            QCOMPARE(gUser->myScore, 100 + slot);
+        }
     }
 
     void nicknames_data()
@@ -608,6 +710,13 @@
         env.Word("banana")->iTestResult = 8;
         gUser->nLastSeries = gUser->nLastBook = 1;
         gUser->nLastStartUnit = gUser->nLastEndUnit = 2;
+        // Slot 1 gets a whole file beside the one that is damaged below.
+        gUser->userID = 1;
+        gUser->myScore = 77;
+        QVERIFY(gUser->SaveUserFeature());
+        const QByteArray neighbour = StoredStatus(1);
+        QVERIFY(StatusFileIsWhole(neighbour));
+        gUser->userID = 0;
         gUser->myScore = 1234;
         QVERIFY(gUser->SaveUserFeature());
         QFile f(gUserStatusFile[0]);
@@ -679,6 +788,14 @@
             // plain, LF and BOM rows, which read fully without being whole in that sense.
             QVERIFY(StatusFileIsWhole(stored) || plain || damage == "lf" || damage == "bom");
         }
+        // However slot 0 fared, slot 1's file is untouched and loads whole, without a notice.
+        QCOMPARE(StoredStatus(1), neighbour);
+        QVERIFY(Restart(1));
+        QVERIFY(gUser->LoadUserFeature());
+        QVERIFY(!gUser->StatusFileDamaged());
+        QCOMPARE(gUser->myScore, 77);
+        QCOMPARE(env.Word("banana")->iTestResult, 8);
+        QCOMPARE(TakeUserFileNotices().size(), 0);
     }
 
     // A status file or nickname file that is a link is not read and not
